Each preference the application scene starts from is spelled out twice: once where its numeric id is read from the store, and again where the constructor turns it into a scene field or flag bits. The two lists use different names and nothing ties them together, so a setting can be read and then never applied. Describe each of these preferences in one place that both steps follow. Also have the build fail when a preference's flag bit collides with the fixed option flags or with another preference's bit. Resulting scene values and the order of store reads must stay as they are.

QuaIPrefsFromStore and the QuaI constructor are two halves of one mapping. The first half says that id 298 goes into defaultWAM, and the second says that defaultWAM goes into wholeAffectsMeshes. To learn what preference 298 does to a scene, I have to find a line in each function and match them by a struct member whose name resembles neither the id nor the final field. That is the case for several settings here: swRender becomes softwareMeshRender, and tbarBkgInit becomes timeBarBackground.

The awkwardness becomes a risk when a setting is added. If someone writes the store read and forgets the constructor line, everything compiles, the struct holds the right value, and the scene field silently keeps whatever its declaration gives it. The opposite slip is just as quiet: the constructor applies a member that was never read, so the user's stored choice is ignored in favour of the struct default. Neither function can reveal the mistake on its own.

The flag bits have a similar weakness. optionFlags starts at 12673775, and a comment explains that 0x800, 0x100, 0x8000 and 0x300010 are clear in that number, so OR alone is enough. That holds today, but only the comment guards it. If the starting number gains one of those bits, the corresponding preference can no longer switch its option off, and nothing complains.

I want one row per preference that carries the id, the QuaIPrefs member and the QuaI field. Pointers to members express this directly: int QuaIPrefs::* and int QuaI::* are typed, the compiler checks the names, and both functions can walk the same array. The integer rows go into kStartInts. The two settings read with GetDouble need a different member type, so they get a small table of their own, kStartDoubles.

Not every integer is a plain copy, so a row also says how its value is used. Most rows copy. The shadow, trail and prefetch preferences, together with the four burn preferences, set a fixed bit when the value is non-zero. showSolid is different again, because its own bits pass through the mask 0x300010. Keeping that as a separate kind matters: treating it as a switch would turn on all three bits for any non-zero value, which is not what the present line does.

keyAllPoints is the one value that does not fit. It fills both elements of keyAllSplinePoints, and a pointer to a data member cannot name an array element. I could split it into two rows, but that would need some indirection just for this case and would read the store twice. Instead its row supplies the id and the struct member, is marked kByHand with a null field, and the two existing assignments in the constructor stay. The row makes it plain that the scene side lives elsewhere.

I considered naming the ids with an enum and leaving the statements alone. That would make the numbers readable, but the two lists would still be separate and could still drift apart. A macro list could generate both functions, but it hides the code from a debugger and from search, while a constexpr array of typed rows gives the same single source in ordinary C++. I also considered dropping QuaIPrefs and reading the store straight into the scene. The constructor takes a QuaIPrefs argument, though, so callers can build a scene from explicit values without a store, and that has to keep working.

The order of the rows deserves care. Today the store is asked for 66 first, then 62, 63, 199 and so on, with the doubles 515 and 490 last. I keep the rows in exactly that order and run the integer loop before the double loop, so the sequence of GetInt and GetDouble calls does not change. I do not know of a read that depends on an earlier one, but keeping the order costs nothing and leaves no question open.

Inside the constructor, optionFlags has to receive its starting number before the integer loop runs, because rows only add bits to it. burnTargets is currently assigned from a complete expression, while the loop ORs into it. That is equivalent only if it begins at zero, and its declaration in the class does initialise it to 0. No row copies into either of these two fields, so the position of the flag rows among the other rows makes no difference to the result.

A worked example for the flags: take shadowena 1, showtrails 0, prefetchEna 1 and showSolid 1048592, which is 0x100010. The present lines start at 0xC162EF, OR in 0x800 and 0x8000, and then OR in 0x100010, which gives 0xD1EAFF. The loop starts from the same number, the shadow and prefetch rows set their bits, the trail row sees zero and does nothing, and the showSolid row adds 0x100010, so the result is again 0xD1EAFF. With showSolid equal to 1 the mask lets nothing through, before and after.

For the burn targets, burnCamera and burnSaveSeq set to 1 with the other two at 0 give 4 | 8, which is 12, under the present expression. In the table the camera row holds 4 and the saved-sequence row holds 8, so the loop also reaches 12. A value such as 7 in burnCamera still contributes only 4, because a bit row tests the value and never merges it.

With the bits sitting in rows, the claim in the comment can become a compile-time check. A constexpr function goes through the rows that target a given field, starts from the bits already taken, and fails as soon as a row's bits overlap them. For optionFlags it starts from the fixed number, which I write as 0xC162EF so that the bits can be read directly. For burnTargets it starts from 0. This also catches two preferences claiming the same bit, which the present comment does not address. The check costs nothing at run time.

The tables have limits worth stating. A new QuaIPrefs member without a row simply keeps its default, and the comment on the reading function says so. A row marked for copying must have a field, since a null pointer to member would be undefined behaviour there; only the kByHand row may leave it empty. Because the arrays are constexpr, they are also ready for any scene constructed during static initialisation.

A test should construct QuaI from explicit QuaIPrefs values, giving the plainly copied members distinct numbers, and compare every scene field, since a swapped row would otherwise be easy to miss. It should also pin optionFlags at 0xD1EAFF for the example above, burnTargets at 12 for camera plus saved sequence, showSolid equal to 1 adding no bit, and both elements of keyAllSplinePoints following keyAllPoints. For the reading side, a store with distinct values under each id would confirm the pairing of ids and members, and the case without a store should still return the defaults.

@@ -1,7 +1,9 @@
 /*
  * Sets up the application scene's starting state and publishes one scene as the current one.
  * Preferences are first copied into a plain struct, which the constructor then turns into scene
- * fields and flag bits. SetCurrentScene stores the scene in an atomic pointer, and the settings
+ * fields and flag bits. Both steps walk the same two tables, which pair a preference id with its
+ * struct member and its scene field.
+ * SetCurrentScene stores the scene in an atomic pointer, and the settings
  * callbacks and the branching handler load that pointer afresh on each call. They therefore follow
  * a change of scene and do nothing, or answer false, while there is none.
  */
@@ -30,41 +32,95 @@
 
 ToolSettings QuaI::toolSettings;
 
-// Without a store the result is a default-constructed QuaIPrefs. The last two settings are read as
-// doubles, the rest as integers.
+namespace {
+
+// How the value of an integer preference reaches the scene.
+enum class StartUse {
+    kCopy,     // the field takes the value itself
+    kSetBits,  // any non-zero value sets the row's bits in the field
+    kMasked,   // the value's own bits are set in the field, as far as the row's bits let them through
+    kByHand,   // the constructor places the value; the row has no field
+};
+
+// One integer preference: where the store keeps it, where QuaIPrefs holds it, what it sets.
+struct StartInt {
+    int prefId;
+    int QuaIPrefs::*pref;
+    int QuaI::*field;
+    StartUse use = StartUse::kCopy;
+    int bits = 0;
+};
+
+struct StartDouble {
+    int prefId;
+    double QuaIPrefs::*pref;
+    double QuaI::*field;
+};
+
+// The store is read in the order of the rows.
+constexpr StartInt kStartInts[] = {
+    {66, &QuaIPrefs::manyFloatingWindows, &QuaI::manyFloatingWindows},
+    {62, &QuaIPrefs::oglCamView, &QuaI::startOglCamView},
+    {63, &QuaIPrefs::oglCam3D, &QuaI::startOgl3D},
+    {199, &QuaIPrefs::swRender, &QuaI::softwareMeshRender},
+    {45, &QuaIPrefs::shadowena, &QuaI::optionFlags, StartUse::kSetBits, 0x800},
+    {76, &QuaIPrefs::showtrails, &QuaI::optionFlags, StartUse::kSetBits, 0x100},
+    {32, &QuaIPrefs::prefetchEna, &QuaI::optionFlags, StartUse::kSetBits, 0x8000},
+    // A mask rather than a switch: only bits 4, 20 and 21 get through, so a stored 1 adds nothing.
+    {72, &QuaIPrefs::showSolid, &QuaI::optionFlags, StartUse::kMasked, 0x300010},
+    {77, &QuaIPrefs::trackerAppearance, &QuaI::trackerAppearance},
+    // One bit per target: camera and saved sequence together give 4 | 8 = 12.
+    {478, &QuaIPrefs::burnCamera, &QuaI::burnTargets, StartUse::kSetBits, 4},
+    {479, &QuaIPrefs::burnPerspective, &QuaI::burnTargets, StartUse::kSetBits, 1},
+    {480, &QuaIPrefs::burnPreview, &QuaI::burnTargets, StartUse::kSetBits, 2},
+    {481, &QuaIPrefs::burnSaveSeq, &QuaI::burnTargets, StartUse::kSetBits, 8},
+    {476, &QuaIPrefs::burnwhat, &QuaI::burnContent},
+    {298, &QuaIPrefs::defaultWAM, &QuaI::wholeAffectsMeshes},
+    {82, &QuaIPrefs::srchSolved, &QuaI::searchFromSolved},
+    {345, &QuaIPrefs::keyAllPoints, nullptr, StartUse::kByHand},
+    {75, &QuaIPrefs::groupColor, &QuaI::groupByColour},
+    {338, &QuaIPrefs::showPath, &QuaI::pathDisplay},
+    {365, &QuaIPrefs::showseedkeys, &QuaI::showSeedKeys},
+    {423, &QuaIPrefs::objectcolorpath, &QuaI::objectColourPaths},
+    {315, &QuaIPrefs::tbarBkgInit, &QuaI::timeBarBackground},
+    {73, &QuaIPrefs::autogen, &QuaI::keyAutogenerate},
+    {74, &QuaIPrefs::autosmooth, &QuaI::autoSmooth},
+    {447, &QuaIPrefs::showViewportSpacing, &QuaI::viewportSpacing},
+};
+
+constexpr StartDouble kStartDoubles[] = {
+    {515, &QuaIPrefs::manipulatorRotSnap, &QuaI::rotationSnap},
+    {490, &QuaIPrefs::gscreenOverlayAlpha, &QuaI::greenScreenAlpha},
+};
+
+}  // namespace
+
+// Without a store the result is a default-constructed QuaIPrefs. A member that has no row in the
+// tables keeps its default as well.
 QuaIPrefs QuaIPrefsFromStore() {
     QuaIPrefs p;
     Prefs* store = GetPrefsUnchecked();
     if (!store) return p;
-    p.manyFloatingWindows = store->GetInt(66);
-    p.oglCamView = store->GetInt(62);
-    p.oglCam3D = store->GetInt(63);
-    p.swRender = store->GetInt(199);
-    p.shadowena = store->GetInt(45);
-    p.showtrails = store->GetInt(76);
-    p.prefetchEna = store->GetInt(32);
-    p.showSolid = store->GetInt(72);
-    p.trackerAppearance = store->GetInt(77);
-    p.burnCamera = store->GetInt(478);
-    p.burnPerspective = store->GetInt(479);
-    p.burnPreview = store->GetInt(480);
-    p.burnSaveSeq = store->GetInt(481);
-    p.burnwhat = store->GetInt(476);
-    p.defaultWAM = store->GetInt(298);
-    p.srchSolved = store->GetInt(82);
-    p.keyAllPoints = store->GetInt(345);
-    p.groupColor = store->GetInt(75);
-    p.showPath = store->GetInt(338);
-    p.showseedkeys = store->GetInt(365);
-    p.objectcolorpath = store->GetInt(423);
-    p.tbarBkgInit = store->GetInt(315);
-    p.autogen = store->GetInt(73);
-    p.autosmooth = store->GetInt(74);
-    p.showViewportSpacing = store->GetInt(447);
-    p.manipulatorRotSnap = store->GetDouble(515);
-    p.gscreenOverlayAlpha = store->GetDouble(490);
+    for (const StartInt& row : kStartInts) p.*row.pref = store->GetInt(row.prefId);
+    for (const StartDouble& row : kStartDoubles) p.*row.pref = store->GetDouble(row.prefId);
     return p;
 }
+
+// The option flags every scene starts with, before the preferences add theirs.
+static constexpr int kBaseOptionFlags = 0xC162EF;
+
+// Whether the rows for field use bits that are neither in taken nor in another row. The rows only
+// ever set bits, so a preference could not switch off a bit that is set without it.
+static constexpr bool BitsAreSeparate(int QuaI::*field, int taken) {
+    for (const StartInt& row : kStartInts) {
+        if (row.field != field) continue;
+        if (taken & row.bits) return false;
+        taken |= row.bits;
+    }
+    return true;
+}
+static_assert(BitsAreSeparate(&QuaI::optionFlags, kBaseOptionFlags), "option flag bit used twice");
+static_assert(BitsAreSeparate(&QuaI::burnTargets, 0), "burn target bit used twice");
 
 // Inside the body, owner names the parameter, which has already been moved from; use this->owner
 // for the member.
@@ -72,37 +128,28 @@
     timingStart[0] = PerfCounter();
     timingStart[1] = PerfCounter();
 
-    manyFloatingWindows = prefs.manyFloatingWindows;
-    startOglCamView = prefs.oglCamView;
-    startOgl3D = prefs.oglCam3D;
-    softwareMeshRender = prefs.swRender;
-    // In hexadecimal this is 0xC162EF. The bits 0x800, 0x100, 0x8000 and 0x300010 are clear in it,
-    // so OR alone lets the preferences below decide them.
-    optionFlags = 12673775;
-    if (prefs.shadowena) optionFlags |= 0x800;
-    if (prefs.showtrails) optionFlags |= 0x100;
-    if (prefs.prefetchEna) optionFlags |= 0x8000;
-    // A mask rather than a switch: only bits 4, 20 and 21 get through, so a stored 1 adds nothing.
-    optionFlags |= prefs.showSolid & 0x300010;
-    trackerAppearance = prefs.trackerAppearance;
-    // One bit per target: camera and saved sequence together give 4 | 8 = 12.
-    burnTargets = (prefs.burnCamera ? 4 : 0) | (prefs.burnPerspective ? 1 : 0) | (prefs.burnPreview ? 2 : 0) |
-                  (prefs.burnSaveSeq ? 8 : 0);
-    burnContent = prefs.burnwhat;
-    wholeAffectsMeshes = prefs.defaultWAM;
-    searchFromSolved = prefs.srchSolved;
+    // Set before the loop, whose rows add their bits to it; burnTargets starts from 0.
+    optionFlags = kBaseOptionFlags;
+    for (const StartInt& row : kStartInts) {
+        const int value = prefs.*row.pref;
+        switch (row.use) {
+            case StartUse::kCopy:
+                this->*row.field = value;
+                break;
+            case StartUse::kSetBits:
+                if (value) this->*row.field |= row.bits;
+                break;
+            case StartUse::kMasked:
+                this->*row.field |= value & row.bits;
+                break;
+            case StartUse::kByHand:
+                break;
+        }
+    }
+    // By hand: a pointer to member cannot name an array element.
     keyAllSplinePoints[0] = prefs.keyAllPoints;
     keyAllSplinePoints[1] = prefs.keyAllPoints;
-    groupByColour = prefs.groupColor;
-    pathDisplay = prefs.showPath;
-    showSeedKeys = prefs.showseedkeys;
-    objectColourPaths = prefs.objectcolorpath;
-    timeBarBackground = prefs.tbarBkgInit;
-    keyAutogenerate = prefs.autogen;
-    autoSmooth = prefs.autosmooth;
-    viewportSpacing = prefs.showViewportSpacing;
-    rotationSnap = prefs.manipulatorRotSnap;
-    greenScreenAlpha = prefs.gscreenOverlayAlpha;
+    for (const StartDouble& row : kStartDoubles) this->*row.field = prefs.*row.pref;
 }
 
 QuaI::~QuaI() = default;
